The load tests for the destination page pin down mostly the destination. The waypoint's fields go unchecked when its set flag is 0 or its position is out of area, when it has no name, when its seconds fall between 0.5 and 0.6, and when the route file is unreadable, although that last test promises both points absent. A waypoint regression could therefore pass unnoticed, as could a mix-up of the two points. Please cover the waypoint in these cases, at the western edge of the area and in the trace test, and keep the existing destination checks.

The destination page shows two points of the route file, but these load tests look almost entirely at one of them. The loop over absent and out-of-area points writes its file with DestinationOnly, reads edDesName and the edDes fields, and compares m_pntDes.x. The tests for an unnamed point and for the seconds rule likewise write their files with DestinationOnly and read only edDes controls. DestinationOnly leaves the waypoint absent at 0, 0, so these files contain no waypoint that could be shown wrongly.

The clearest symptom is the last test. Its name is UnreadableRouteFilesShowBothPointsAbsentAndNoMessage, yet after the unreadable file is opened the only point values it checks are edDes, edDesName and m_pntDes.x. The readable file written just before it has no waypoint either. If the page left an old waypoint in its fields after a failed read, the test would still pass, although its name claims otherwise.

The need is for files that hold a waypoint, and DestinationOnly cannot supply them. I want a small counterpart in this file that takes the waypoint's flag, x, y and name. It builds on DestinationOnly, so both describe a route file in the same way. I keep it here because the fixture header serves other page tests, and nothing in this work requires a change to that header.

The counterpart always includes a destination named Des at Tokyo 135 E, 35 N, instead of leaving the destination absent. A waypoint beside a valid destination is the ordinary content of a route file, and it makes each waypoint case check more. When the waypoint is absent or out of area, the destination must still show its own name and position. A loader that cleared both points because one was unusable would fail there.

The expected texts for 135 E, 35 N are 134, 59, 49.9, 35, 0 and 11.7, and the unnamed-point test already spells them out for the destination. Several checks now need the same six texts, so I give them one constant beside kAbsent and move the explanation of the WGS84 position there. The unnamed-point test compares against that constant, so its check is as strict as before.

For absent and out-of-area points I extend the existing loop and leave its case table alone. After the destination half, each case is written again as the waypoint and the page is opened afresh. The waypoint must show the expected name and zeros in its fields, while m_pntPass keeps the stored x and y. The second half checks y as well as x, because a case may be out of area by its latitude, and the stored latitude should be kept just as the longitude is.

The two points also need to be told apart. I put a waypoint at x 11200000 and y 4320000, which is Tokyo 140 E, 36 N, beside the destination at 135 E, 35 N. Suppose the page filled the waypoint's fields from the destination's position. The files that the present lines write in this part of the tests have no waypoint, so they give that mistake nothing to show. With the new file the waypoint's longitude would read 134 where 139 is expected, and its latitude 35 where 36 is expected.

For that second position I expect only the degrees and minutes: 139 and 59 for the longitude, 36 and 0 for the latitude. The datum shift there is roughly twelve seconds west and twelve seconds north, so these four texts are far from any rounding boundary. I could compute all six texts with the geo functions, but then the test would repeat the page's own calculation. The exact seconds are already fixed by the 135 E, 35 N texts.

The seconds rule deserves its own waypoint check, because geo/dms.h says that the destination and waypoint page shows its points that way. The test already finds in_rule, whose seconds lie between 0.5 and 0.6, and at_six, whose seconds start at 0.6. Today these two values reach only edDesNSec, as 0.0 and 0.6. I write the same x and y as a waypoint and expect edPassNSec to show 0.0 for the first and 0.6 for the second. The destination in the same file still shows 49.9, so reading the wrong point could not satisfy the check.

The western edge is another place where the two points could drift apart. Tokyo x 122 * 80000 + 1, which is 9760001, lies just inside the usable area, while its WGS84 longitude is some seconds below 122. A waypoint there must be shown as 121 degrees and 59 minutes, not as zeros, because it is the stored Tokyo position that decides. A loader that judged the converted position would show 0 in both fields. I check only the load here, since registering and retyping follow rules beyond what the fields show on opening.

The trace test writes a file without a waypoint, so whatever it concludes about the waypoint rests on a point that is not there. I give the file a waypoint at 140 E, 36 N and confirm through edPassName that it has been loaded. The destination stays at 10800000, 4200000, so the destination's expected trace lines keep their values. The test's final line count should then cover a waypoint that is really loaded. I rely here on the page loading the waypoint without tracing it, which is probably the rule that this count is meant to express.

In the unreadable-file test, both the readable file and the rejected ones need a waypoint. The readable file now has a waypoint named Before next to the destination Des, and the test asserts that both names are on screen before it goes on. After the unreadable file is opened, the edPass fields must equal kAbsent, edPassName must be empty, and m_pntPass must be 0, 0. The rejected files of full length carry a waypoint named Pass, so a loader that let through one point of such a file would also be caught.

In that same test the destination's name before the failed read changes from Before to Des, because the file now comes from the new helper. The destination checks after the failed read keep their wording and strength. The name Before moves to the waypoint, the point that no check in this test followed until now. Both names are asserted as preconditions, since an empty field proves something only if it was filled a moment earlier.

I considered running every test twice through a parameter that selects the edDes or the edPass controls. That would remove some repetition, but it would hide which point a check is about, and the trace test treats the two points differently by design. Writing the waypoint checks out beside the destination ones fits the plain style of this file. The page code itself does not change, and if a waypoint check fails, the loader's handling of that point is the first thing to examine.

@@ -15,6 +15,19 @@
 
 using Texts = std::vector<std::u16string>;
 const Texts kAbsent = {u"0", u"0", u"0.0", u"0", u"0", u"0.0"};
+// Tokyo 135 E, 35 N (10800000, 4200000) is 134°59'49.9" and 35°0'11.7" in WGS84.
+const Texts kAt135E35N = {u"134", u"59", u"49.9", u"35", u"0", u"11.7"};
+
+// A route file with the given waypoint beside a destination "Des" at Tokyo 135 E, 35 N.
+testing_support::RouteFileContent WithWaypoint(uint8_t flag, int32_t x, int32_t y,
+                                               const std::string& name) {
+  testing_support::RouteFileContent content = DestinationOnly(1, 10800000, 4200000, "Des");
+  content.waypoint_flag = flag;
+  content.waypoint_x = x;
+  content.waypoint_y = y;
+  content.waypoint_name = name;
+  return content;
+}
 
 // Captures the trace lines of the window's log.
 std::vector<std::string>* g_trace = nullptr;
@@ -79,7 +92,34 @@
     EXPECT_EQ(Fields("edDes"), kAbsent);
     // The stored position is kept whether or not the point is shown.
     EXPECT_FLOAT_EQ(window->m_pntDes.x, static_cast<float>(c.x));
-  }
+
+    // The same point as the waypoint; the destination beside it is shown all the same.
+    card.RouteFile(WithWaypoint(c.flag, c.x, c.y, c.name));
+    StartOnDestinationPage();
+    EXPECT_EQ(driver->TextOf("edPassName"), c.shown_name);
+    EXPECT_EQ(Fields("edPass"), kAbsent);
+    EXPECT_FLOAT_EQ(window->m_pntPass.x, static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(window->m_pntPass.y, static_cast<float>(c.y));
+    EXPECT_EQ(driver->TextOf("edDesName"), u"Des");
+    EXPECT_EQ(Fields("edDes"), kAt135E35N);
+  }
+}
+
+TEST_F(DestinationLoadTest, PointsApartShowEachItsOwnPosition) {
+  // Tokyo 140 E, 36 N is some seconds further west and north in WGS84: 139°59' and 36°0'.
+  card.RouteFile(WithWaypoint(1, 11200000, 4320000, "Pass"));
+  StartOnDestinationPage();
+  EXPECT_EQ(driver->TextOf("edDesName"), u"Des");
+  EXPECT_EQ(Fields("edDes"), kAt135E35N);
+  EXPECT_EQ(driver->TextOf("edPassName"), u"Pass");
+  EXPECT_EQ(driver->TextOf("edPassNDeg"), u"139");
+  EXPECT_EQ(driver->TextOf("edPassNMin"), u"59");
+  EXPECT_EQ(driver->TextOf("edPassEDeg"), u"36");
+  EXPECT_EQ(driver->TextOf("edPassEMin"), u"0");
+  EXPECT_FLOAT_EQ(window->m_pntDes.x, 10800000);
+  EXPECT_FLOAT_EQ(window->m_pntDes.y, 4200000);
+  EXPECT_FLOAT_EQ(window->m_pntPass.x, 11200000);
+  EXPECT_FLOAT_EQ(window->m_pntPass.y, 4320000);
 }
 
 TEST_F(DestinationLoadTest, SetPointWithoutANameShowsItsPositionUnnamed) {
@@ -87,8 +127,13 @@
   card.RouteFile(DestinationOnly(1, 10800000, 4200000, ""));
   StartOnDestinationPage();
   EXPECT_EQ(driver->TextOf("edDesName"), u"");
-  // Tokyo 135 E, 35 N is 134°59'49.9" and 35°0'11.7" in WGS84.
-  EXPECT_EQ(Fields("edDes"), (Texts{u"134", u"59", u"49.9", u"35", u"0", u"11.7"}));
+  EXPECT_EQ(Fields("edDes"), kAt135E35N);
+
+  card.RouteFile(WithWaypoint(1, 10800000, 4200000, ""));
+  StartOnDestinationPage();
+  EXPECT_EQ(driver->TextOf("edPassName"), u"");
+  EXPECT_EQ(Fields("edPass"), kAt135E35N);
+  EXPECT_EQ(driver->TextOf("edDesName"), u"Des");
 }
 
 TEST_F(DestinationLoadTest, SecondsBetweenHalfAndSixTenthsShowAsZero) {
@@ -99,6 +144,11 @@
     card.RouteFile(DestinationOnly(1, x, y, "P"));
     StartOnDestinationPage();
     EXPECT_EQ(driver->TextOf("edDesNSec"), seconds) << x;
+
+    card.RouteFile(WithWaypoint(1, x, y, "P"));
+    StartOnDestinationPage();
+    EXPECT_EQ(driver->TextOf("edPassNSec"), seconds) << x;
+    EXPECT_EQ(driver->TextOf("edDesNSec"), u"49.9") << x;
   }
 }
 
@@ -135,13 +185,29 @@
   EXPECT_EQ(RouteBytes(), before);
 }
 
+TEST_F(DestinationLoadTest, WaypointInTokyoJustInsideWgs84JustOutsideIsShown) {
+  // The stored Tokyo position decides, not the WGS84 longitude some seconds below 122.
+  const int32_t x = 122 * 80000 + 1;
+  const int32_t y = 24 * 120000;
+  card.RouteFile(WithWaypoint(1, x, y, "Edge"));
+  StartOnDestinationPage();
+  EXPECT_EQ(driver->TextOf("edPassName"), u"Edge");
+  EXPECT_EQ(driver->TextOf("edPassNDeg"), u"121");
+  EXPECT_EQ(driver->TextOf("edPassNMin"), u"59");
+  EXPECT_FLOAT_EQ(window->m_pntPass.x, static_cast<float>(x));
+  EXPECT_FLOAT_EQ(window->m_pntPass.y, static_cast<float>(y));
+  EXPECT_EQ(Fields("edDes"), kAt135E35N);
+}
+
 TEST_F(DestinationLoadTest, TracesTheLoadOfTheDestination) {
   std::vector<std::string> trace;
   g_trace = &trace;
   log.SetMask(CLog::kCallback);
   log.SetCallback(CaptureTrace);
-  card.RouteFile(DestinationOnly(1, 10800000, 4200000, "P"));
-  StartOnDestinationPage();
+  // With a waypoint present, so that the count of lines covers its load too.
+  card.RouteFile(WithWaypoint(1, 11200000, 4320000, "Pass"));
+  StartOnDestinationPage();
+  EXPECT_EQ(driver->TextOf("edPassName"), u"Pass");
   g_trace = nullptr;
   std::vector<std::string> lines;
   for (const std::string& piece : trace) {
@@ -165,7 +231,7 @@
 
 TEST_F(DestinationLoadTest, UnreadableRouteFilesShowBothPointsAbsentAndNoMessage) {
   auto with = [](auto change) {
-    testing_support::RouteFileContent content = DestinationOnly(1, 10800000, 4200000, "P");
+    testing_support::RouteFileContent content = WithWaypoint(1, 11200000, 4320000, "Pass");
     change(content);
     return content;
   };
@@ -183,9 +249,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A readable file first: nothing of it may show through the unreadable one.
-    card.RouteFile(DestinationOnly(1, 10800000, 4200000, "Before"));
-    StartOnDestinationPage();
-    ASSERT_EQ(driver->TextOf("edDesName"), u"Before");
+    card.RouteFile(WithWaypoint(1, 11200000, 4320000, "Before"));
+    StartOnDestinationPage();
+    ASSERT_EQ(driver->TextOf("edDesName"), u"Des");
+    ASSERT_EQ(driver->TextOf("edPassName"), u"Before");
     driver->Click(*window->btnGoManu);
     if (c.write_file) {
       card.RouteFile(c.content);
@@ -196,6 +263,10 @@
     EXPECT_EQ(Fields("edDes"), kAbsent);
     EXPECT_EQ(driver->TextOf("edDesName"), u"");
     EXPECT_FLOAT_EQ(window->m_pntDes.x, 0);
+    EXPECT_EQ(Fields("edPass"), kAbsent);
+    EXPECT_EQ(driver->TextOf("edPassName"), u"");
+    EXPECT_FLOAT_EQ(window->m_pntPass.x, 0);
+    EXPECT_FLOAT_EQ(window->m_pntPass.y, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(window->m_hAdb.IsOpen());
     // A missing route file is not created.
